The access-point list tests check how items are built and ticked, but not how a list item is matched to a MAC. ItemIsFor promises that letter case is ignored and that a MAC which is only the beginning of another does not claim that one's item. Neither promise is pinned down here, so a slip could select the wrong access point unnoticed. Please cover matching and non-matching pairs of item text and MAC. Also confirm, for the tables the fill test already uses, that each record's MAC is matched by an item of the filled list.

The private slots declare channelFromBits, fill and checkAll, and the header comment describes the same three subjects: reading a channel number, filling the list, and checking or clearing its items. ItemIsFor is declared in selector_list.h next to the functions that these tests exercise, yet none of the three subjects covers it. Its contract is that an item belongs to a MAC when the item's text begins with that MAC and a space, with letter case ignored. The callers probably use it to find the list line of a given access point, so a wrong answer would point at the wrong line.

The part most easily broken is the space. An implementation reduced to a plain prefix comparison would still pass every simple test with one MAC and its own item. For the item "m11  0 a" and the MAC "m1", such a comparison returns true, whereas the contract requires false. Today this test class gives no verdict on that pair. With the new rows, it expects false and fails if the space is forgotten.

I write the new test with a _data method, as channelFromBits and fill already have, because each case is just an item text, a MAC and the expected answer. The alternative is a run of QVERIFY lines in one function, as checkAll does, but the first failure would then hide the rest, and a failure message would not name the case. The item and MAC columns are QString because QTest turns a string literal streamed into a row into a QString. A QByteArray column would need every literal wrapped. The test function converts both with toStdString, and the temporary strings live until the call has returned, so the string_view parameters stay valid.

The matching rows cover a full MAC, a case difference in each direction, and an item with a three-digit channel. The last one matters because "m3 149 c" has a single space after the MAC, while a one-digit channel is padded to two columns and so has two spaces. A matcher that expected two spaces would pass the other matching rows and fail on this one.

The non-matching rows take the prefix problem from both sides: "m1" against the item of "m11", and "m11" against the item of "m1". A MAC that appears only as the SSID must not match either, which guards against a search through the whole text. The text "m1" with nothing after it is not an item of "m1", because the required space is missing. An empty text has no MAC to match. I leave out an empty MAC as the argument, since the contract does not discuss it and a test should not fix a meaning for it.

Handwritten texts have one weakness: they repeat the item format instead of taking it from FillSelectorBox. If the format and the matcher drifted apart, the table alone might not notice. The fill test already has both a table and a filled list at hand, so after comparing the texts I also require that any_of finds an item for each record's MAC. For a table with the MACs 0a:bc and 0A:BC that folds into the one item "0a:bc  1 a", the present lines compare only that text and the tick. The new loop also asks for the second record's spelling, which has to be found in the same item.

That loop deliberately does not use the item's FirstRecord. Going through the records by their own MACs needs only the list texts, and it also reaches records that were folded into an earlier one. An empty table passes without any check in the loop, which is right because it has no record to look for.

The rest is small. any_of needs the algorithm header, which I include directly instead of relying on another header to bring it in. The header comment has to name the new subject, and its sentence about table-driven tests has to say three instead of two. The existing comparison of texts and the check of the ticks stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks the helpers that build the list of access points: reading a channel number from a bit
- * field, filling the list from a table of survey records, and checking or clearing all its items.
- * The first two are table-driven, so Qt Test runs each once for every row its _data method adds.
+ * field, filling the list from a table of survey records, telling whether an item is the one of a
+ * MAC, and checking or clearing all its items.
+ * The first three are table-driven, so Qt Test runs each once for every row its _data method adds.
  * Every test builds its own data, so they can run in any order.
  */
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 #include "selector_list.h"
@@ -25,6 +27,8 @@
     void channelFromBits();
     void fill_data();
     void fill();
+    void itemIsFor_data();
+    void itemIsFor();
     void checkAll();
 };
 
@@ -98,6 +102,39 @@
         QVERIFY(item.Checked);
     }
     QCOMPARE(got, items);
+    // Also the records folded into an earlier one find their item, by their own spelling of the MAC.
+    for (const TSurveyPoint& record : table) {
+        const auto isForRecord = [&record](const SelectorItem& item) { return ItemIsFor(item.Text, record.MAC); };
+        QVERIFY(std::any_of(list.begin(), list.end(), isForRecord));
+    }
+}
+
+void TestSelectorList::itemIsFor_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("same MAC") << "00:11:22:33:44:55  6 home" << "00:11:22:33:44:55" << true;
+    QTest::newRow("capitals in the MAC") << "0a:bc  1 a" << "0A:BC" << true;
+    QTest::newRow("capitals in the item") << "0A:BC  1 a" << "0a:bc" << true;
+    // Only one space follows the MAC here, as the channel fills its column.
+    QTest::newRow("three-digit channel") << "m3 149 c" << "m3" << true;
+    QTest::newRow("another MAC") << "m1  0 a" << "m2" << false;
+    // Neither of two MACs claims the other's item when one is the beginning of the other.
+    QTest::newRow("beginning of the item's MAC") << "m11  0 a" << "m1" << false;
+    QTest::newRow("longer than the item's MAC") << "m1  0 a" << "m11" << false;
+    QTest::newRow("MAC only as the SSID") << "m1  0 m2" << "m2" << false;
+    QTest::newRow("no space after the MAC") << "m1" << "m1" << false;
+    QTest::newRow("empty text") << "" << "m1" << false;
+}
+
+void TestSelectorList::itemIsFor()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, mac);
+    QFETCH(bool, matches);
+    QCOMPARE(ItemIsFor(item.toStdString(), mac.toStdString()), matches);
 }
 
 void TestSelectorList::checkAll()
